Numbers in the ad settings document are refused when they carry characters that word processors and East Asian input methods produce. A percentage followed by a no-break space, a delay with the typographic minus sign U+2212 or a count typed in full-width digits looks right on screen but fails as "not a number" or falls back to a default.

Integers and decimals should accept no-break, narrow no-break and ideographic spaces around the number, the U+2212 minus, and full-width digits, signs and full stop. ASCII input must parse exactly as it does now, and blanks inside a number must still be refused.

`ParseInt` and `ParseDecimal` both start with `Trim`, drop one leading plus and hand the rest to `std::from_chars`, which must consume the whole text. That strictness is right, because it refuses "12px". The weakness lies before that step: `Trim` knows six ASCII blanks, and nothing else normalises the text. Any other character that merely looks like a blank, a sign or a digit reaches `std::from_chars` as raw UTF-8 bytes and makes the parse fail.

Take the text "12" followed by a no-break space, which is the bytes `31 32 C2 A0`. `find_last_not_of` sees that `A0` is not among its blanks, so `Trim` returns all four bytes. `std::from_chars` then reads 12 and stops at `C2`, `end` differs from the end of the text, and `ParseInt` returns nullopt. The full-width digits for 12 are the six bytes `EF BC 91 EF BC 92`. There the conversion fails at the first byte and sets `ec`, so the result is nullopt again.

The consequences differ between callers. A `Percentage` that does not parse is reported as not being an integer, which is puzzling when the quoted text looks like a perfectly good number. A `SkipCount` for the update dialogue is read with `value_or(0)`, so a full-width 5 there becomes 0. Validation and reading go through the same two functions, so widening them keeps both sides in agreement. Such texts will now take effect with the value their author wrote, and that is the one difference a caller will notice.

The tempting small fix is to append the new bytes to the `blanks` string, but `find_first_not_of` works on single bytes. The narrow no-break space is `E2 80 AF` and the typographic minus is `E2 88 92`, so putting `E2` into the blanks would strip the first byte of a leading minus sign. Stray continuation bytes would also vanish from the ends of malformed text. I therefore want `Trim` to compare whole sequences, with a `kBlanks` array holding the six ASCII blanks plus U+00A0, U+202F and U+3000. It repeats over the array until a full pass removes nothing, so mixed blanks in any order disappear from both ends. For a text made only of blanks it still returns an empty view.

For the characters inside the number I will add one helper, `PlainNumber`, which trims, rewrites the lookalikes as ASCII, drops the leading plus and returns a `std::string`. Both parsers need the same preparation and already duplicate the plus handling, so one shared step keeps them from drifting apart. I do not want this in `InnerText`, because that function also supplies the dialogue texts, where a no-break space or a full-width digit is legitimate content and has to survive.

The full-width forms need no table of pairs. In the block that starts with the bytes `EF BC`, the third byte minus 0x60 is the ASCII counterpart: `91` gives 0x31, which is the digit 1, and `8E` gives 0x2E, the full stop. I accept the result only if it is one of the ten digits, a plus, a minus or a full stop. A full-width comma or letter is copied through unchanged, so `std::from_chars` still refuses it. The third byte is read only when at least three bytes remain, so a truncated sequence is also copied and refused.

U+2212 becomes an ASCII minus wherever it stands, not just at the front. This lets `ParseDecimal` read an exponent such as 1e-3 written with the typographic minus, and it does no harm elsewhere, because "5-3" is refused with either minus. I leave the en dash out on purpose: it usually denotes a range, and guessing that it means a sign would weaken the strictness these parsers are built on. Blanks between digits also stay refused, since `PlainNumber` trims only the ends and copies an inner no-break space as it is.

With this in place, the `31 32 C2 A0` example trims to "12" and parses as 12, and the six full-width bytes turn into "12" and give the same value. A delay of 1.5 preceded by U+2212 becomes "-1.5", and `ParseDecimal` returns -1.5f instead of nullopt. For a purely ASCII text, `PlainNumber` yields exactly the characters that remain today after trimming and dropping the plus, so results there do not move, including the nullopt for a lone "+".

The cost is one short string per parsed number, which hardly matters for a settings document. The lifetime does matter: `end` points into the buffer of `plain`, so that string has to be a named local that lives until after the comparison, and in both functions it is. The bytes are spelled as UTF-8 escapes, which should match what the document tree delivers, since pugixml normally converts to UTF-8 while loading. The opening comment of the file describes the parsing steps, so it has to mention the conversion too.

Tests should pin each of the three new blanks at the front and at the back, and a mix of them with ASCII blanks. They should cover U+2212 before an integer, before a decimal and in an exponent, and full-width digits with a sign and a full stop. On the refusing side I would check a no-break space between digits, a full-width comma, a sequence cut after `EF BC`, and "12px". A number too large for `int`, written in full-width digits, should give nullopt just as its ASCII form does.

@@ -1,8 +1,9 @@
 /*
  * Turns text from the ad settings document into numbers and gathers elements or text from its
- * parsed tree. Both number parsers trim blanks, drop a leading plus and then demand that the whole
- * rest is consumed, giving nullopt otherwise. The two tree functions share one walk that climbs
- * through parent links, so nesting depth costs no call stack.
+ * parsed tree. Both number parsers trim blanks, turn typographic minus signs and full-width
+ * characters into ASCII, drop a leading plus and then demand that the whole rest is consumed,
+ * giving nullopt otherwise. The two tree functions share one walk that climbs through parent links,
+ * so nesting depth costs no call stack.
  */
 #include "ads/ad_document_text.h"
 
@@ -11,38 +12,76 @@
 
 namespace gw::ad_document {
 namespace {
+// The blanks allowed around a number: the ASCII ones, then in UTF-8 the no-break space U+00A0, the
+// narrow no-break space U+202F and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r", "\n", "\f", "\v",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 std::string_view Trim(std::string_view s) {
-    const char* blanks = " \t\r\n\f\v";
-    const auto b = s.find_first_not_of(blanks);
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(blanks);
-    return s.substr(b, e - b + 1);
+    // Compares whole sequences: single bytes of a blank also occur in other characters.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
 }
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 sequences,
 // pass through as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The trimmed text as std::from_chars wants it: the minus sign U+2212 and full-width digits, signs
+// and full stops become ASCII, and a leading plus is dropped. All else stays and is refused later.
+std::string PlainNumber(std::string_view text) {
+    text = Trim(text);
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        if (text.substr(0, 3) == "\xE2\x88\x92") {
+            c = '-';
+            used = 3;
+        } else if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+            // In this block the third byte lies 0x60 above the ASCII counterpart.
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if (std::string_view("+-.0123456789").find(ascii) != std::string_view::npos) {
+                c = ascii;
+                used = 3;
+            }
+        }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    // std::from_chars accepts a minus but no plus, so "+5" would fail without this.
+    if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
+    return plain;
+}
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars accepts a minus but no plus, so "+5" would fail without this.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const std::string plain = PlainNumber(text);
+    if (plain.empty()) return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // "12px" stops at the p and is refused; a number too large for int sets ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const std::string plain = PlainNumber(text);
+    if (plain.empty()) return std::nullopt;
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                           std::chars_format::general);
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     const auto f = static_cast<float>(value);
     // Catches "inf" and "nan", which from_chars accepts, and values such as 1e39 that fit a double
     // but not a float.
